The chunked picture test reads each picture's chunk list by hand and proves that the chunks cover the picture. From the game's own `ChunkedImage` it then asks only that something is loaded and that the overall width and height agree. A reader that puts a chunk in the wrong place, cuts it from the wrong rectangle, drops one, or holds a sheet whose picture failed to load would still pass, and the menu background would be drawn broken. The test should also hold what `ChunkedImage` has loaded against the chunk list, picture file by picture file and chunk by chunk.

The test has two halves that barely meet. The first walks the XML, takes the six numbers of each chunk and counts how often each pixel of the picture is drawn. The second loads the same picture through `ChunkedImage` and compares its width and height with the values from the XML. The coverage result therefore describes the file as the test reads it, and says little about what the game will draw from it.

The `isLoaded` check is weaker than it looks. `ChunkedImage` documents it as meaning that at least one map is held, and it also keeps the empty map of a chunk picture that is missing. A picture of several files could come back with one of them unusable, and both `load` and `isLoaded` could still answer true. The test does open each file itself through `Pixels`, but that goes directly to stb_image and says nothing about the engine's own picture loading.

Take a chunk whose XML gives `dstX` 512 and `dstY` 0, and suppose the reader stores the two the wrong way round. Under the present lines the hand count uses 512 and 0 and is satisfied, and the overall width and height are unaffected, so the test passes. With the chunks compared one by one, the stored position is 0 and 512, and both expectations fail under a trace that names the map and the chunk number.

A second example is a source rectangle from 0 to 512 across that the reader keeps as 0 to 511. The picture's size is again right, so today nothing complains, although a column of pixels would be missing on screen. Comparing the cell's `x2` with the listed `srcX2` gives 511 against 512 and fails. The header of `ImageMapCell` says that `x2` and `y2` lie one past the last column and row. The hand count uses the same convention when it takes `x2 - x1` as the width, so the values can be compared directly.

To make the comparison possible, the walk has to remember what it reads. At present it keeps only a file counter, `files`, and the count for each pixel, and the chunk values go out of scope at the end of each pass. I replace the counter with a list that has one entry per file element, each holding that file's chunks in order. Its size serves where the counter did, so the requirement of at least one file stays as strict as before, and there is no second number to keep in step with the list.

The alternative would be to parse the XML a second time beside the `ChunkedImage` checks. That would repeat the loops and the six attribute names, and the two walks could drift apart. Another option is to run the pixel count over the maps and cells of `ChunkedImage` instead of over the XML. That would show gaps and overlaps, but it would miss two equally large chunks that have changed places, because every pixel would still be drawn once. Comparing values catches that case and also names the chunk at fault.

`ChunkedImage` already offers enough for this: `getMapCount`, `getMap` and `getChunks`, while `ImageMap` gives `isLoaded`, `getCellCount` and `getCell`. The comparison assumes that maps, positions and cells stand in file order. The header says that `load` appends files and chunks, and one cell per chunk in the same order is probably how its drawing pairs a cell with a position. The image in the test is new and `setHiRes` is not called on it, so no half-scale loading is requested.

The counts need care, because `getCell` answers an index outside its range with an all-zero cell, and reading past the end of the position vector would be undefined. I therefore assert the number of maps before indexing the list, and the number of positions and cells before comparing chunks. The values themselves are expectations, so one run reports all the wrong chunks of a map. Whether a map's picture is loaded is an expectation too, since its positions and cells are still worth comparing when it is not.

I record a chunk as soon as its last attribute is read, before the limit checks. A chunk that only exceeds `kLargestChunk` fails an expectation there and still stands in the list, so the later counts do not produce a second, misleading failure. The comment above the `ChunkedImage` part speaks only of arriving at the same size, which would now be too narrow, so it has to mention the chunks as well.

The test should pin down that there is one loaded map per listed file, one cell and one position per listed chunk, and equal numbers throughout. The existing checks on coverage, chunk size and picture size stay in place. Only values already in the chunk lists are compared, so regenerating a picture with a different split needs no new constants here.

@@ -102,6 +102,17 @@
 
 // The software renderer fails on one textured quad much larger than this.
 const int kLargestChunk = 512;
+
+// A chunk as the picture's XML lists it: the source rectangle in its picture file, with exclusive
+// far edges, and the place of its top left corner in the whole picture.
+struct ListedChunk {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int dstX;
+    int dstY;
+};
 
 // The count stands for the arguments in order: 1 means the first alone, 2 means both. A text that
 // takes only the second cannot be described by it.
@@ -273,12 +284,14 @@
 
         // How many chunks draw each pixel of the picture: exactly one everywhere.
         std::vector<int> drawn(static_cast<size_t>(width) * height, 0);
-        int files = 0;
+        // The chunks of each file element in the order of the XML, kept for the comparison with
+        // the game's own reader below.
+        std::vector<std::vector<ListedChunk>> listedFiles;
         // The element itself keeps the place of the iteration, so it is rewound before its
         // children are walked; the same goes for each file element below.
         root.resetIteration();
         for (XmlElement file = root.nextChildElement("file"); file.isValid(); file = root.nextChildElement("file")) {
-            ++files;
+            listedFiles.emplace_back();
             std::string name;
             ASSERT_EQ(file.getString("name", name), XmlGet::Read);
             Pixels pixels(kGraphics + name);
@@ -296,6 +309,7 @@
                 chunk.getInt("srcY2", y2);
                 chunk.getInt("dstX", dstX);
                 chunk.getInt("dstY", dstY);
+                listedFiles.back().push_back({x1, y1, x2, y2, dstX, dstY});
                 EXPECT_LE(x2 - x1, kLargestChunk);
                 EXPECT_LE(y2 - y1, kLargestChunk);
                 EXPECT_LE(x2, pixels.width());
@@ -314,18 +328,43 @@
                         ++drawn[static_cast<size_t>(y) * width + x];
             }
         }
-        EXPECT_GE(files, 1);
+        EXPECT_FALSE(listedFiles.empty());
         // A gap leaves a 0 and an overlap a 2 or more, and both lower the number of ones. For 1366
         // by 768 it has to be exactly 1049088.
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), static_cast<long>(drawn.size()));
 
         // The chunk list was read by hand above; here the game's own class loads the same picture
-        // and has to arrive at the same size.
+        // and has to arrive at the same size and the same chunks.
         ChunkedImage image;
         ASSERT_TRUE(image.load(kGraphics, picture.name));
         EXPECT_TRUE(image.isLoaded());
         EXPECT_EQ(image.getWidth(), width);
         EXPECT_EQ(image.getHeight(), height);
+
+        ASSERT_EQ(image.getMapCount(), static_cast<int>(listedFiles.size()));
+        for (int index = 0; index < image.getMapCount(); ++index) {
+            const ImageMap* map = image.getMap(index);
+            ASSERT_NE(map, nullptr);
+            SCOPED_TRACE(map->getName());
+            // The image counts as loaded once it holds a map, even one whose picture is missing, so
+            // each map is asked for itself.
+            EXPECT_TRUE(map->isLoaded()) << "its picture did not load";
+            const std::vector<ListedChunk>& listed = listedFiles[static_cast<size_t>(index)];
+            const std::vector<ChunkedImage::ChunkPosition>& positions = image.getChunks(index);
+            // Asserted before the loop, which reads one position and one cell for each listed chunk.
+            ASSERT_EQ(positions.size(), listed.size());
+            ASSERT_EQ(map->getCellCount(), static_cast<int>(listed.size()));
+            for (size_t i = 0; i < listed.size(); ++i) {
+                SCOPED_TRACE("chunk " + std::to_string(i));
+                EXPECT_EQ(positions[i].dstX, listed[i].dstX);
+                EXPECT_EQ(positions[i].dstY, listed[i].dstY);
+                const ImageMapCell& cell = map->getCell(static_cast<int>(i));
+                EXPECT_EQ(cell.x1, listed[i].x1);
+                EXPECT_EQ(cell.y1, listed[i].y1);
+                EXPECT_EQ(cell.x2, listed[i].x2);
+                EXPECT_EQ(cell.y2, listed[i].y2);
+            }
+        }
     }
 }
 
